The fit benchmark reports a time and an iteration count, but not whether the fit found the particles. A fit that gives up early therefore reads as a fast one. For every timed fit, report how many particles converged and how far the estimates lie from the drawn particles, in standard errors.

It also times only the default way of fitting. Add timings, on the same two plates, with patterns evaluated over the whole sensor, as `ringfit/whole`, and for a fit restarted from its own optimum, as `ringfit/settled`. Existing benchmark names must stay the same, so that earlier timings remain comparable.

`BM_Fit` calls `ring_fit` in the timed loop, copies `r.iterations` out of the result and drops everything else. The only counter it publishes is `iterations`. The header of the fit says that a fit which does not converge is reported in the result and never thrown, so such a fit passes through this benchmark without a sign.

That makes the timing easy to misread. If a change to the fit makes it stop after a few steps at a poor estimate, the time drops and the iteration count drops, and both look like an improvement. Nothing in the output separates that case from a real gain in speed.

The information needed is already at hand. `FitResult` carries a `converged` flag for each particle, the estimates `p` and their standard errors `se`, and `Plate` keeps the drawn table in `particles`. The tables share one layout, n-by-4 and column-major, with x and y in pixels and z and r in metres, so an element-by-element comparison is meaningful.

I want one number for accuracy that works for both plates. A raw error would mix pixels with metres, so I divide each difference by its own standard error, which removes the unit. I then take the root mean square rather than the largest value, because the largest of forty values tends to exceed the largest of four even when both fits are equally good. The root mean square should sit near 1 in both cases if the standard errors are right.

The root mean square also behaves well on a broken result. If a standard error is zero while the estimate is off, the quotient is infinite and the counter becomes infinite. If any element is not a number, the sum is not a number either. A running `std::max` could silently skip such a value, which is exactly what this counter must not do.

Take the first plate, with one particle, and suppose that its fit stops after 3 iterations with x still a whole pixel off and a standard error of 0.02 pixels. The present output is `iterations=3` and a short time. With the new counters the same run shows `converged=0`, provided the particle's flag is false, and `error_in_se` is at least 25, since the x term alone gives 50 squared, divided by 4, under the root. If instead all four estimates lie exactly one standard error away, `error_in_se` is 1.

I considered calling `SkipWithError` when a particle does not converge, but that would discard the timing and turn a measurement into a pass-or-fail check. The ten-particle plate may well contain a particle that is hard to fit, and that is worth seeing next to its cost. A count is enough: 10 is the full score on the larger plate and 1 on the smaller.

The second gap is in what is timed. `toolbox_fit()` leaves `cut_patterns` and `settled` at their defaults, although both options exist to change how much of each pattern is evaluated. Timing a fit with `cut_patterns` false beside the default one shows what the cutting saves, and its error counter shows whether the cutting costs accuracy. Timing a settled fit shows what a caller pays to refit from an optimum it already has.

A settled fit needs an honest start. `FitOptions` describes `settled` as a promise that the starts are an earlier fit's optimum, so passing the displaced starts with that flag would time a misuse. `BM_Fit` therefore runs one ordinary `toolbox_fit()` before the loop when `options.settled` is set, and points `in.p0` at that result. The first fit stays outside the timed region, and its `FitResult` is declared at function scope so that the pointer remains valid while the loop runs.

I could write a separate benchmark function for each variant, but the plate, the input and the counters would be the same in all of them. Giving `BM_Fit` a `FitOptions` parameter and registering it through `BENCHMARK_CAPTURE` keeps one body. The macro would normally derive the name from the function and the case, so each registration keeps an explicit `Name`. The existing one stays `ringfit` with the same arguments, unit and real-time setting, and a third numeric argument is avoided because it would alter that name. A filter on the plain text `ringfit` does select the two new families as well, which lengthens such a run.

Inside the loop, the result now has to outlive the last pass, so `r` moves out of the loop and each pass assigns to it. The previous result is released during that assignment instead of at the end of the loop body, so the timed work stays practically the same. The accuracy arithmetic and the convergence count run once after the loop and cost the measurement nothing. `options` is also built once per run rather than on every pass, which is negligible beside a fit. The counters describe the last fit; since input and options do not vary between passes, the others should end the same way.

There is no assertion to add in a benchmark, but a run should confirm a few things. `ringfit/512/1/real_time` and `ringfit/1024/10/real_time` must still appear under those names with their `iterations` counter. All three families should show `converged` and `error_in_se` for both plates. I expect the settled fits to need few iterations and to end at an error close to that of the ordinary fits; a large difference there would deserve a look at the fit itself.

@@ -1,8 +1,14 @@
 // The fit's cost against the model's: one particle on a 512x512 plate, and
 // ten fitted jointly on 1024x1024, from starts a pixel, 1% in depth and 10%
 // in radius off; beside them one real-model evaluation of the same sensor.
+// The same fits are timed with every pattern evaluated over the whole sensor,
+// and again from their own optimum. Each fit's counters tell how it ended: its
+// iterations, how many particles converged, and its distance from the
+// particles drawn, in standard errors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/particle_model.h"
@@ -17,6 +23,20 @@
 FitOptions toolbox_fit() {
     FitOptions o;
     o.particle = ParticleKind::toolbox;
+    return o;
+}
+
+// Every pattern evaluated over the whole sensor: what cutting them saves.
+FitOptions whole_fit() {
+    FitOptions o = toolbox_fit();
+    o.cut_patterns = false;
+    return o;
+}
+
+// A fit from an earlier one's optimum (BM_Fit makes that one, untimed).
+FitOptions settled_fit() {
+    FitOptions o = toolbox_fit();
+    o.settled = true;
     return o;
 }
 
@@ -58,6 +78,17 @@
     return p;
 }
 
+// The distance of a fit from the particles drawn, in its own standard errors:
+// the root mean square over every x, y, z and r, near 1 for a good fit.
+double error_in_se(const Plate& p, const FitResult& r) {
+    double sum = 0;
+    for (std::size_t i = 0; i < r.p.size(); ++i) {
+        const double e = (r.p[i] - p.particles[i]) / r.se[i];
+        sum += e * e;
+    }
+    return std::sqrt(sum / static_cast<double>(r.p.size()));
+}
+
 void BM_RealModel(benchmark::State& state) {
     const std::size_t side = static_cast<std::size_t>(state.range(0));
     ModelParams p;
@@ -83,7 +114,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Fit(benchmark::State& state) {
+// Times the fit of the given options; a settled one starts from the optimum
+// of a first fit, made before the timing.
+void BM_Fit(benchmark::State& state, const FitOptions& options) {
     const std::size_t side = static_cast<std::size_t>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const Plate p = plate(side, n);
@@ -94,19 +127,40 @@
     in.pix = kPix;
     in.p0 = p.start.data();
     in.n = static_cast<std::size_t>(n);
-    int iterations = 0;
+    FitResult first;
+    if (options.settled) {
+        first = ring_fit(in, toolbox_fit());
+        in.p0 = first.p.data();
+    }
+    FitResult r;
     for (auto _ : state) {
-        const FitResult r = ring_fit(in, toolbox_fit());
-        iterations = r.iterations;
+        r = ring_fit(in, options);
         benchmark::DoNotOptimize(r.p.data());
     }
-    state.counters["iterations"] = iterations;
+    state.counters["iterations"] = r.iterations;
+    state.counters["converged"] =
+        static_cast<double>(std::count(r.converged.begin(), r.converged.end(), true));
+    state.counters["error_in_se"] = error_in_se(p, r);
 }
-BENCHMARK(BM_Fit)
+BENCHMARK_CAPTURE(BM_Fit, cut, toolbox_fit())
     ->Name("ringfit")
     ->Args({512, 1})
     ->Args({1024, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Fit, whole, whole_fit())
+    ->Name("ringfit/whole")
+    ->Args({512, 1})
+    ->Args({1024, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_Fit, settled, settled_fit())
+    ->Name("ringfit/settled")
+    ->Args({512, 1})
+    ->Args({1024, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
